The content tool keeps the school's new entries in a way that repeats itself. The step from an entry name to its file under the work folder is written out separately for clip sounds, clip texts, puzzle pieces and puzzle movies. The archive writer then compares each installed entry with the new ones one by one, and sorts everything again through a record with two alternative sources. Please simplify this so that the naming rule exists once and the new entries follow the archive's own name comparison. The resulting archive, its entry order and the printed messages must stay the same.

`NewEntries` maps an entry name to the file that holds its bytes, and the rule linking the two is simple: the file lies under a work folder at the entry's own relative path, with slashes in place of backslashes. The present code never says so in one place. `makeClips` builds `work / "bee" / (clip + ".wav")` by hand and separately asks `hc::entries::clipSound` for the name. The puzzle loop copies the name, replaces the backslashes and assigns the map entry, once for the pieces and once more for the movie.

The second awkward point is the order of the map. It uses plain `std::string` comparison, while the archive compares names with ASCII letter case ignored. `writeArchive` therefore cannot use the map to ask whether an installed entry is replaced, and runs `std::any_of` with `namesEqual` over all new entries for each installed one. It then collects everything in `Item` records, where either `installed` or `file` is meaningful, sorts them, and picks the source again with two conditional expressions.

I want one small function, `placeEntry`, that takes the folder, the entry name and the map, records the file and returns its path. Returning the path matters because the clip code needs it to write the memo and to convert or speak the sound, while the puzzle loop can ignore it. A function that only turned a name into a path would still leave each caller to repeat the assignment with the same name on both sides.

For the comparison, `hc::erf::NameLess` already exists and is marked transparent, so a map using it can be searched directly with the `string_view` in an `ErfEntryRecord`. Giving `NewEntries` that comparator makes the test for a replaced entry a plain `count`. Lower-casing the names before storing them would also make lookups work, but it would risk changing the spelling written into the archive, so I prefer to leave the keys alone.

Once the map has the archive's order, the sort and the `Item` record lose their purpose. `forEach` on `ErfDirectory` is documented to visit entries in ascending name order, with equal names in the order they were read, so both sides arrive sorted. Before each installed entry, `writeArchive` can write the new entries up to `lower_bound` of its name, then write the installed entry unless it is replaced, and finally write whatever new entries remain. Keeping the sort would also be correct, but it would keep the two-source record alive just to feed it.

Take installed entries `bee\bee.avi`, `BEE\WELCOME.WAV` and `movies\qrv.avi`, with a new `bee\welcome.wav`. Today `any_of` finds the case-insensitive match, drops the installed sound, and the sort gives `bee\bee.avi`, `bee\welcome.wav`, `movies\qrv.avi`. In the merge, nothing precedes `bee\bee.avi`, so it is written first. For `BEE\WELCOME.WAV` the bound is the new entry itself, so nothing is written yet and the installed one is skipped. At `movies\qrv.avi` the bound is the end of the map, so `bee\welcome.wav` goes out just before it. The order is the same.

The paths also agree. For the clip `welcome`, the present expression gives `bee/welcome.wav` under `work`, and `placeEntry` reaches the same path from `bee\welcome.wav`. For piece 0 of puzzle 5 the name is `phono\puzzles\pictures\5_00.bmp`, and both versions point to `phono/puzzles/pictures/5_00.bmp` under `visual`. `makeClips` still has to create the parent folder of the sound file itself, because the conversion and the speech are given that path directly, so that call stays.

In `makeClips` the sound entry is now recorded before the sound is made, rather than after each of the two ways of making it. If speech or conversion throws, the map names a file that may not exist. That is harmless as long as the exception ends the run before the archive is written, which is how the tool probably treats every failure, since the loop has no handler of its own. The memo is still placed only when the school changed the words, and the check for an installed text still applies to the other case.

Several edges of the merge deserve care. If the installed archive holds two entries with equal names, both give the same bound, so the second call writes no new entry, and both are kept or both are dropped, as today. New names that sort after every installed one are written by the last call. The writer's error is still checked after the bytes are read and before they are added, with the same exception text. New movies are still stored and other new files compressed, while installed entries keep their own flag. An exception now passes through the `forEach` callback, which should be fine because the visit only reads the directory.

A test should pin the archive rather than the helper. It should replace one installed clip whose name differs in letter case, add enough pictures for new names to fall between and after installed ones, and compare the full list of names, the compression flags and the contents. A case with a recording but no changed text should show that the installed memo survives. Adding a picture whose number has two digits is worthwhile too, because `10.avi` sorts before `5.avi` and so exercises the interleaving.

@@ -248,8 +248,17 @@
     }
 }
 
-// Everything the new archive holds beside the installed entries: entry name -> file.
-using NewEntries = std::map<std::string, fs::path>;
+// Everything the new archive holds beside the installed entries: entry name -> file, in the
+// reader's name order and found as the reader finds names, ignoring ASCII letter case.
+using NewEntries = std::map<std::string, fs::path, hc::erf::NameLess>;
+
+// Puts entry `name` into `entries` and returns its file, which lies under `folder` at the
+// entry's own relative path. Making the file is left to the caller.
+fs::path placeEntry(const fs::path& folder, const std::string& name, NewEntries& entries) {
+    std::string relative = name;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    return entries[name] = folder / relative;
+}
 
 // The school's clips: its recordings converted, its words spoken; the memo from its words, or
 // the installed one when only the voice changed.
@@ -261,17 +270,14 @@
         if (recording == content.recordings.end() && text == content.texts.end()) {
             continue;
         }
-        const fs::path wav = work / "bee" / (clip + ".wav");
-        const fs::path memo = work / "bee" / (clip + ".txt");
+        const fs::path wav = placeEntry(work, hc::entries::clipSound(clip), entries);
         fs::create_directories(wav.parent_path());
         if (text != content.texts.end()) {
             const hc::audio::ClipWords words = hc::audio::readClipWords(text->second, clip);
-            writeFileBytes(memo, words.memo);
-            entries[hc::entries::clipText(clip)] = memo;
+            writeFileBytes(placeEntry(work, hc::entries::clipText(clip), entries), words.memo);
             if (recording == content.recordings.end()) {
                 say("Speaking your words " + text->second.generic_string());
                 hc::audio::synthesiseSpeech(tools, words.speech, wav);
-                entries[hc::entries::clipSound(clip)] = wav;
             }
         } else if (installed.find(hc::entries::clipText(clip)) == nullptr) {
             throw std::runtime_error("the installed archive has no text of clip " + clip);
@@ -279,7 +285,6 @@
         if (recording != content.recordings.end()) {
             say("Using your recording " + recording->second.generic_string());
             hc::audio::convertSchoolRecording(tools, recording->second, wav);
-            entries[hc::entries::clipSound(clip)] = wav;
         }
     }
 }
@@ -312,15 +317,9 @@
     hc::content::writeSchoolPuzzles(visual.string(), first, content.pictures, sparkle);
     for (int k = first; k < first + static_cast<int>(content.pictures.size()); ++k) {
         for (int piece = 0; piece < hc::entries::kPuzzlePieces; ++piece) {
-            std::string name = hc::entries::puzzlePiece(k, piece);
-            std::string file = name;
-            std::replace(file.begin(), file.end(), '\\', '/');
-            entries[name] = visual / file;
-        }
-        std::string name = hc::entries::puzzleMovie(k);
-        std::string file = name;
-        std::replace(file.begin(), file.end(), '\\', '/');
-        entries[name] = visual / file;
+            placeEntry(visual, hc::entries::puzzlePiece(k, piece), entries);
+        }
+        placeEntry(visual, hc::entries::puzzleMovie(k), entries);
     }
 }
 
@@ -333,36 +332,28 @@
 // as the build packs them.
 void writeArchive(const fs::path& archive, const hc::ErfDirectory& installed,
                   const std::string& title, const NewEntries& entries) {
-    struct Item {
-        std::string name;
-        const hc::ErfEntryRecord* installed = nullptr;
-        fs::path file;
+    hc::ErfWriter writer(archive.string(), title);
+    const auto add = [&](const std::string& name, const std::vector<unsigned char>& bytes,
+                         bool compress) {
+        if (!writer.error().empty() || !writer.addEntry(name, bytes, compress)) {
+            throw std::runtime_error(writer.error());
+        }
     };
-    std::vector<Item> items;
+    // Both sides come in the reader's name order, so one pass merges them.
+    auto next = entries.begin();
+    const auto addNewUpTo = [&](NewEntries::const_iterator end) {
+        for (; next != end; ++next) {
+            add(next->first, fileBytes(next->second), !endsWithAvi(next->first));
+        }
+    };
     installed.forEach([&](const hc::ErfEntryRecord& entry) {
-        const bool replaced = std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
-            return hc::erf::namesEqual(e.first, entry.name);
-        });
-        if (!replaced) {
-            items.push_back({std::string(entry.name), &entry, {}});
+        addNewUpTo(entries.lower_bound(entry.name));
+        if (entries.count(entry.name) == 0) {
+            add(std::string(entry.name), entryBytes(entry), entry.compressed);
         }
         return true;
     });
-    for (const auto& [name, file] : entries) {
-        items.push_back({name, nullptr, file});
-    }
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        return hc::erf::compareNames(a.name, b.name) < 0;
-    });
-    hc::ErfWriter writer(archive.string(), title);
-    for (const Item& item : items) {
-        const std::vector<unsigned char> bytes =
-            item.installed ? entryBytes(*item.installed) : fileBytes(item.file);
-        const bool compress = item.installed ? item.installed->compressed : !endsWithAvi(item.name);
-        if (!writer.error().empty() || !writer.addEntry(item.name, bytes, compress)) {
-            throw std::runtime_error(writer.error());
-        }
-    }
+    addNewUpTo(entries.end());
     if (!writer.finish()) {
         throw std::runtime_error(writer.error());
     }
